The text line of a raw packet shows at most the first five samples, and nothing can change that number. Checking how one packet joins the next needs the packet's last samples, which today means switching to JSON and reading them all. Let the environment variable `CHANNEL_READER_SAMPLES` choose what the text line shows: `20` for the first 20, `3,2` for the first three and last two, `0` for none, `all` for every sample. Unset or empty keeps today's lines. An unusable value should be reported once on stderr and then ignored. JSON output stays as it is.

The number of samples on a raw packet's text line is fixed by the constant `SamplesShown`, which is 5. The loop in `textLine` stops at that index or at the end of the packet, whichever comes first, and " ..." follows when the packet holds more. A packet can carry up to `PluginMaxSamples`, which is 1000, so in a full packet 995 samples are hidden from a person who reads the text form.

What bothers me more than the number is that the loop always starts at index 0. When I want to know whether two consecutive packets join smoothly, I need the end of one and the start of the next, and the text line never gives the end of a packet longer than five samples. The JSON line does give every sample, but then I have to pick the last few out of a long array, for every packet.

Raising the constant would not solve this. A larger fixed number makes each line longer for everybody, still omits the tail of a long packet, and alters output that people and scripts may already read. I want the default to stay exactly as it is and the choice to belong to whoever runs the tool.

The obvious place for such a choice is a command line option. However, `textLine` takes only the packet and its record view, and an option would mean a wider signature and changes in the code that parses the arguments. An environment variable keeps the feature inside the formatter and leaves every call as it stands. The price is that the setting is less discoverable than an option, so its forms are described in the comment next to the variable's name.

I model the choice as two counts, one from the start of the packet and one from its end, in a small struct `SampleSelection`. The default is `{5, 0}`, which is what the constant means today. A single number sets the first count and leaves the last at 0, a comma adds the last count, and `all` becomes `{PluginMaxSamples, 0}`, because no packet holds more samples than that.

Take a packet with the seven samples 1 to 7. The present lines give "samples=7: 1 2 3 4 5 ...". With the variable unset, the new code takes the first five, finds that two are left out, and builds the same text. With `3,2` the head is the indices 0 to 2 and the tail starts at index 5, so the line reads "samples=7: 1 2 3 ... 6 7". The ellipsis stands where the samples are missing, which is why it can now be in the middle.

The head and the tail can overlap in a short packet. With `3,2` and the four samples 1 to 4, counting two back from the end gives index 2, which the head has already shown. I therefore start the tail at the larger of the head's end and that index, here 3, and the result is "samples=4: 1 2 3 4", with no sample twice and no ellipsis. The ellipsis appears only when the tail starts behind the end of the head.

Two cases have no samples to print. A packet without samples ends at "samples=0" today and has to keep doing so, with no trailing colon. The setting `0` selects nothing, and there I also end the line at the count, so seven samples give "samples=7". A colon followed by a bare ellipsis would say nothing that the count does not say already. The setting `0,2` is different: it shows "samples=7: ... 6 7", because there the ellipsis tells the reader that the two values are not the first ones.

Parsing needs some care because the value is typed by hand. I read the digits myself rather than use `strtol`, which also accepts leading blanks and signs and would need a separate check for each. A count above `PluginMaxSamples` is held at that limit after every digit, so a value such as 5000 behaves like 1000, and a very long run of digits cannot overflow an int. After the counts the text must end, so `5x`, `3,` and `-1` are all refused as a whole, not half understood.

A refused value must not pass silently, since the user would see five samples and wonder why the setting has no effect. Making it fatal would be too much for a matter of display, and a formatter is the wrong place to end the program. So I write one line to stderr with the value as it was given and the number of samples shown instead, then go on with the default. The value passes through `escapeText`, which keeps the message on one line of printable ASCII. Lines for packets are built as strings and returned, so the message does not mix into them.

The environment is read once, when the first raw packet is formatted as text, and the result is kept in a static local. Reading it for every packet would repeat the message for every packet too, and a setting that changes halfway through a run has no use here. A consequence is that a bad value goes unmentioned in a run that formats no raw packet as text, for example one with JSON output. That seems right to me, because the setting has no effect on such a run.

JSON stays outside the setting on purpose. That form is for scripts, and a script that expects the whole array should not lose samples because of a variable somebody exported for reading text. The comment above `jsonLine` describes it as differing from the text line in giving all samples, which stops being true once `all` is possible on the text side. It has to say that JSON gives all samples whatever the text line is set to show.

A test should first pin down the default: with the variable unset and with it empty, packets of zero, three, five and seven samples give the same lines as now. Then `3,2` on seven and on four samples covers the gap and the overlap, `0` and `0,2` cover the empty head, and `all` on a packet of 1000 samples should show each of them without an ellipsis. For a refused value, the test should expect the default line and exactly one message over several packets.

Because the setting is read once, such tests need a fresh process for each value, which running the tool itself gives naturally. Changing the variable between two calls in one test program would not work, and whoever writes the tests should know that. Tests that already compare text lines should be unaffected as long as their environment does not set the variable.

@@ -1,7 +1,10 @@
 // Text and JSON lines of decoded plugin-channel packets.
 #include "tools/channel_reader/packetformat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "client/datetime.h"
@@ -11,8 +14,55 @@
 
 namespace {
 
-/// Raw packets show this many samples on their text line.
-constexpr int SamplesShown = 5;
+/// Which samples of a raw packet its text line shows.
+struct SampleSelection {
+    int first;  ///< samples from the start of the packet
+    int last;   ///< samples from its end
+};
+
+/// The selection when the environment gives no usable one.
+constexpr SampleSelection DefaultSelection{5, 0};
+
+/// The environment variable that selects other samples: "20" shows the first 20, "3,2" the first three
+/// and the last two, "0" none and "all" every sample.
+constexpr char SamplesVariable[] = "CHANNEL_READER_SAMPLES";
+
+/// Reads the decimal count at `text` and moves `text` behind it; false when no digit stands there.
+bool readCount(const char *&text, int &count) {
+    if (*text < '0' || *text > '9') return false;
+    count = 0;
+    // No packet holds more than PluginMaxSamples, so a larger count stops there and cannot overflow.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        count = std::min(count * 10 + (*text - '0'), PluginMaxSamples);
+    return true;
+}
+
+/// Reads a value of SamplesVariable; false, leaving `selection` untouched, when it is malformed.
+bool parseSelection(const char *text, SampleSelection &selection) {
+    if (std::strcmp(text, "all") == 0) {
+        selection = {PluginMaxSamples, 0};
+        return true;
+    }
+    SampleSelection parsed{0, 0};
+    if (!readCount(text, parsed.first)) return false;
+    if (*text == ',') {
+        ++text;
+        if (!readCount(text, parsed.last)) return false;
+    }
+    if (*text) return false;  // more text behind the counts
+    selection = parsed;
+    return true;
+}
+
+/// The selection from the environment. A malformed value is reported on stderr and the default taken.
+SampleSelection readSelection() {
+    SampleSelection selection = DefaultSelection;
+    const char *setting = std::getenv(SamplesVariable);
+    if (setting && *setting && !parseSelection(setting, selection))
+        std::fprintf(stderr, "ignoring %s=\"%s\", showing the first %d samples\n", SamplesVariable,
+                     escapeText(setting).c_str(), DefaultSelection.first);
+    return selection;
+}
 
 // Tells an unset time, with all fields zero, from one that is merely out of range.
 bool isZero(const PluginTime &t) {
@@ -67,6 +117,24 @@
     return text;
 }
 
+/// What follows the sample count on a raw packet's text line: a colon and the selected samples, with
+/// "..." in place of those left out. Empty when the packet has no samples or none are selected.
+std::string sampleText(const ChannelPacket &packet) {
+    // Read once, so that a malformed setting is reported once and not for every packet.
+    static const SampleSelection selection = readSelection();
+    if (!selection.first && !selection.last) return "";
+    const int count = packet.sampleCount();
+    const int headEnd = std::min(selection.first, count);
+    // The tail never starts inside the head, so a short packet shows no sample twice.
+    const int tailStart = std::max(headEnd, count - selection.last);
+    // Seven samples 1 to 7 give ": 1 2 3 4 5 ..." by default and ": 1 2 3 ... 6 7" for "3,2".
+    std::string text;
+    for (int i = 0; i < headEnd; ++i) text += " " + std::to_string(packet.sample(i));
+    if (tailStart > headEnd) text += " ...";
+    for (int i = tailStart; i < count; ++i) text += " " + std::to_string(packet.sample(i));
+    return text.empty() ? text : ":" + text;
+}
+
 // An empty location leaves two dots in a row, as in "NN.STA..BHZ".
 std::string streamId(const MSEEDHeader &h) {
     return escapeText(h.network) + "." + escapeText(h.station) + "." + escapeText(h.location) + "." +
@@ -141,7 +209,8 @@
 }
 
 // The header fields come first for all packet types, then a part that depends on the type; types
-// not handled below end after the size. The caller adds the line feed.
+// not handled below end after the size. Raw packets show the samples that CHANNEL_READER_SAMPLES
+// selects, the first five when it is not set. The caller adds the line feed.
 std::string textLine(const ChannelPacket &packet, const RecordView &record) {
     const PluginHeader &h = packet.header;
     std::string line = std::string(packetTypeName(h.packetType)) + " station=\"" +
@@ -150,12 +219,8 @@
                        " correction=" + std::to_string(h.timeCorrection) +
                        " quality=" + std::to_string(h.timingQuality) + " size=" + std::to_string(h.dataSize);
     if (isRaw(packet)) {
-        line += " samples=" + std::to_string(packet.sampleCount());
-        // A colon precedes the first sample and blanks the others: seven samples 1 to 7 give
-        // "samples=7: 1 2 3 4 5 ...". With none, the line ends at "samples=0".
-        for (int i = 0; i < packet.sampleCount() && i < SamplesShown; ++i)
-            line += (i ? " " : ": ") + std::to_string(packet.sample(i));
-        if (packet.sampleCount() > SamplesShown) line += " ...";
+        // Without samples the line ends at "samples=0".
+        line += " samples=" + std::to_string(packet.sampleCount()) + sampleText(packet);
     } else if (h.packetType == MSEEDRecord) {
         // Returns early because the header's fields hold nothing usable when reading failed.
         if (!record.readable) return line + " record=unreadable";
@@ -168,7 +233,8 @@
     return line;
 }
 
-// Differs from the text line in giving all samples and null for an unset time. An invalid time
+// Gives all samples, whatever the text line is set to show, and null for an unset time, where the
+// text line has "-". An invalid time
 // stays a string with its raw fields.
 std::string jsonLine(const ChannelPacket &packet, const RecordView &record) {
     const PluginHeader &h = packet.header;
